The tests hardly look at rolled boxes. The painting test rolls the attributes section, but no case rolls the methods section, both sections together or a whole class, and the comparison of thin windows with the whole panel runs with every box open. The stacking test never rolls a box either. Please cover these states: which boxes can still be hit, what is drawn in place of hidden members, that windows onto a panel with rolled boxes match the whole picture, and that the second panel moves up when a class above it is rolled. Keep the present checks.

Rolling is one of the main things a user does with these boxes, and it changes three things at once: what is painted, what a click can reach and where everything below ends up. A mistake in any of them leaves a view that looks right while open and goes wrong after a click, so I want each of the three pinned down for the rolled states that are missing today.

The present painting check ends with the attributes section rolled. It looks at the header row of that section and confirms that none of the private fill remains there. A box has three separate flags, however: `unrolled`, `attributesUnrolled` and `methodsUnrolled`. A painter that ignored the section flag for methods, or kept drawing members of a class that is rolled as a whole, would still pass that check.

The window comparison has the same gap. It calls `buildWhole` with `false` for the default roll, so all the boxes start open, and it goes straight on to measuring and placing. The windows therefore never cross a rolled title or the header of a rolled section, although these are the places where a box's painted height differs from its full height.

For the painter I choose a table of roll states rather than one test per state. The six rows combine the box flag with the two section flags, and each names the boxes that should be hittable. A failure message then carries the state's name, and the rows can be read against each other. The table includes the fully open state as a reference, so the checks for hidden members are known to find those members when they are shown.

The shared `SPaintModel` has a single method, f. I add a second, declared method g inside the new test, so that the methods section has two members, as the attributes section does. Doing this locally leaves the shared model alone, and with it the tests that index its children.

The hit list is compared by name through a small helper that sorts the names. The innermost-first order is a separate matter, and tying six rows to it would only make them harder to read. For the open state the sorted list is Shape, a, b, f, g. With the methods rolled it is Shape, a, b, with the attributes rolled it is Shape, f, g, and with the whole class rolled it is Shape alone.

For the pixels I rely on two colours that belong to one member each. The private fill belongs to a, and the content border belongs to f, because g is declared without a body. Counting both below the title shows whether each section's members are painted. With the attributes open and the methods rolled, for example, `kPrivate` must be found and `kContent` must not. This assumes that the roll markers use neither pure blue nor pure red, which is probably so, as the box colours keep a grey pen and a white brush selected.

A rolled section has to show something in place of its members, so the test also looks for header text in the row that `sections()` reports. The attributes header is drawn in the variable text colour, which the existing check already uses. For the methods header I expect the function text colour, black in the test theme. The threshold of 10 pixels is the same as before.

A class rolled as a whole is a special case, because `unrolledHeight` still holds the height of the open box. The area between the title and that height must therefore contain no class fill, and a point near its lower end must hit nothing. Since `contains` uses `currentHeight`, a box with a title of 20 pixels and an open height of 120 accepts a point 1 pixel down but refuses one 119 pixels down. The row with all three flags off makes sure that rolled sections inside a rolled class bring nothing back.

For the windows I do not want a second copy of the comparison. Its setup and loops are right as they stand and differ in nothing but the roll state, so I make the body a function with a `rolled` parameter and call it from two tests. The existing test keeps its name and its open boxes. `ASSERT_EQ` still works there because the function returns void.

In the rolled run, Alpha is rolled as a whole, Beta has its attributes rolled and Gamma its methods, while Delta stays open. Open and rolled boxes then stand in the same panel. The flags are set after the tree is built and before it is measured and placed, so the layout already takes them into account. I look the classes up by name with a recursive helper rather than by position, since the test should not depend on how the panel nests or orders them.

A comparison of two pictures can pass without testing much if the rolling has no effect, because both pictures would then show the open panel. After the whole panel is painted I therefore check the hit list for `AlphaSize`, `BetaSize` and `runGamma`. Each must appear once in the open run and not at all in the rolled one.

The stacking test already has two panels with one class each and knows where both boxes stand once the note is in place. Rolling the first class there is the natural next step. If its open height were 60 and its title 20, the first box would stay where it is, while the second box and the content height would each drop by 40. I compute the difference from the box itself, so no font size is built into the expectation. Painting afterwards must leave Other, Shape and x hittable, and not the member of the rolled class.

One limit is deliberate. I set the flags directly instead of simulating clicks through `toggleRollAt` and `toggleMethodRollAt`, because the exact click zones are a question of their own and these tests are about painting and placing. The cost is a second pass over the thin windows, which I accept because it covers the clipping of rolled boxes at the same one-pixel steps as the open ones.

@@ -84,6 +84,24 @@
   const SIZE size = font.textExtent(text);
   font.unselect();
   return size;
+}
+
+// The names of the boxes a paint found hittable, sorted, so that a test can list them without
+// depending on the order of the hit list.
+std::vector<std::string> hitNames(const HitList& hits) {
+  std::vector<std::string> out;
+  for (const SElementBox* box : hits) out.push_back(box->element->name.str());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The first box of that name at any depth of the tree; null when there is none.
+SElementBox* findBox(ElementTree& tree, const std::string& name) {
+  for (SElementBox& box : tree) {
+    if (box.element->name == name) return &box;
+    if (SElementBox* inner = findBox(box.children, name)) return inner;
+  }
+  return nullptr;
 }
 
 TEST(ElementMeasurer, TitleSizesMarkersAndGroups) {
@@ -295,6 +313,68 @@
   EXPECT_EQ(rolledCanvas.count(box.x, row, box.x + box.width, row + box.sections().attributesHeaderHeight, kPrivate), 0);
 }
 
+TEST(BoxPainter, RolledBoxesAndSectionsHideTheirMembers) {
+  CFontSet fonts = testFonts();
+  CMacroTheme theme = testTheme();
+  const struct {
+    const char* name;
+    bool open, attributes, methods;  // the roll flags of Shape, true for unrolled
+    std::vector<std::string> hits;
+  } cases[] = {
+      {"all open", true, true, true, {"Shape", "a", "b", "f", "g"}},
+      {"attributes rolled", true, false, true, {"Shape", "f", "g"}},
+      {"methods rolled", true, true, false, {"Shape", "a", "b"}},
+      {"both sections rolled", true, false, false, {"Shape"}},
+      {"class rolled", false, true, true, {"Shape"}},
+      {"class and sections rolled", false, false, false, {"Shape"}},
+  };
+  for (const auto& c : cases) {
+    CCanvas canvas(300, 300);
+    SPaintModel model;
+    // A second method, declared only, so that both sections have two members and the content
+    // border still belongs to f alone.
+    CClassRecord& g = model.add("g", UNIT_FUNCTION, model.shape);
+    model.declare(g, ACCESS_PUBLIC);
+    model.tree[0].children.emplace_back(&g, false);
+    model.tree[0].unrolled = c.open;
+    model.tree[0].attributesUnrolled = c.attributes;
+    model.tree[0].methodsUnrolled = c.methods;
+    model.arrange(canvas.dc(), fonts, theme);
+    const SElementBox& box = model.tree[0];
+
+    HitList hits;
+    CBoxPainter painter(canvas.dc(), model.tree, fonts, theme);
+    painter.setHitList(&hits, RECT{0, 0, 300, 300});
+    painter.paint();
+    EXPECT_EQ(hitNames(hits), c.hits) << c.name;
+    EXPECT_EQ(findElementAt(hits, box.x + 1, box.y + 1), &box) << c.name;
+
+    const int right = box.x + box.width;
+    const int titleBottom = box.y + box.titleHeight;
+    // The bottom of the open box, also when it is rolled.
+    const int bottom = box.y + box.unrolledHeight;
+    EXPECT_GT(canvas.count(box.x, box.y, right, titleBottom, 0x000000), 10) << c.name;
+    // The private fill is a's and the content border f's: each shows whether its section does.
+    EXPECT_EQ(canvas.count(box.x, titleBottom, right, bottom, kPrivate) > 0, c.open && c.attributes) << c.name;
+    EXPECT_EQ(canvas.count(box.x, titleBottom, right, bottom, kContent) > 0, c.open && c.methods) << c.name;
+    // A rolled section leaves its header text in the row of its first member.
+    const SBoxSections& sections = box.sections();
+    if (c.open && !c.attributes) {
+      const int row = box.y + sections.attributesHeaderY;
+      EXPECT_GT(canvas.count(box.x, row, right, row + sections.attributesHeaderHeight, kVariableText), 10) << c.name;
+    }
+    if (c.open && !c.methods) {
+      const int row = box.y + sections.methodsHeaderY;
+      EXPECT_GT(canvas.count(box.x, row, right, row + sections.methodsHeaderHeight, 0x000000), 10) << c.name;
+    }
+    if (!c.open) {
+      // Below the title there is neither a box to see nor one to hit.
+      EXPECT_EQ(canvas.count(box.x, titleBottom + 1, right, bottom, kClassFill), 0) << c.name;
+      EXPECT_EQ(findElementAt(hits, box.x + 1, bottom - 1), nullptr) << c.name;
+    }
+  }
+}
+
 TEST(BoxPainter, TemplatesGetADottedBorderAndBoxesOutsideTheClipAreSkipped) {
   CFontSet fonts = testFonts();
   CMacroTheme theme = testTheme();
@@ -320,7 +400,9 @@
   EXPECT_TRUE(hits.empty());
 }
 
-TEST(ElementPanels, AWindowShowsWhatTheWholePanelShowsThere) {
+// Paints a panel whole and through thin windows and compares the pixels, with all boxes open or
+// with some of them rolled.
+void expectWindowsShowTheWholePanel(bool rolled) {
   // Boxes above, below and beside a window are passed over; what the window
   // shows must still be the whole panel's pixels, shading, shadows, markers
   // and texts included.
@@ -341,6 +423,17 @@
   model.add("helper", UNIT_GLOBAL_FUNCTION);
   CElementPanels panels("( Whole )", "");
   panels.buildWhole(model.root.get(), UNIT_ALL, false);
+  if (rolled) {
+    // One class for each way of rolling; Delta stays open beside them. The flags are set before
+    // the panel is placed, as they change the heights of the boxes.
+    SElementBox* alpha = findBox(panels.tree(0), "Alpha");
+    SElementBox* beta = findBox(panels.tree(0), "Beta");
+    SElementBox* gamma = findBox(panels.tree(0), "Gamma");
+    ASSERT_TRUE(alpha != nullptr && beta != nullptr && gamma != nullptr);
+    alpha->unrolled = false;
+    beta->attributesUnrolled = false;
+    gamma->methodsUnrolled = false;
+  }
   CCanvas measuring(10, 10);
   panels.measure(measuring.dc(), fonts, theme);
   panels.place(SArrangeSettings{}, 300, 0);
@@ -349,6 +442,11 @@
   const int width = panels.contentWidth() + 10, height = panels.contentHeight() + 10;
   CCanvas whole(width, height);
   panels.paint(whole.dc(), fonts, theme, RECT{0, 0, width, height}, false);
+  // One member of each class that may be rolled: without this the rolled run could compare two
+  // pictures of an open panel.
+  const std::vector<std::string> shown = hitNames(panels.hits());
+  for (const char* member : {"AlphaSize", "BetaSize", "runGamma"})
+    ASSERT_EQ(std::count(shown.begin(), shown.end(), member), rolled ? 0 : 1) << member;
   // Thin windows across and down the panel, a pixel apart, so that a
   // window's edge meets every edge of every box and text.
   for (const RECT& w : plotra_test::thinWindows(width, height)) {
@@ -365,6 +463,14 @@
         ASSERT_EQ(window.at(i, j), whole.at(static_cast<int>(w.left) + i, static_cast<int>(w.top) + j))
             << "window at " << w.left << "," << w.top << ", pixel " << i << "," << j;
   }
+}
+
+TEST(ElementPanels, AWindowShowsWhatTheWholePanelShowsThere) {
+  expectWindowsShowTheWholePanel(false);
+}
+
+TEST(ElementPanels, AWindowOnRolledBoxesShowsWhatTheWholePanelShowsThere) {
+  expectWindowsShowTheWholePanel(true);
 }
 
 TEST(ElementPanels, StackBelowTheBarAndTheTitles) {
@@ -434,6 +540,23 @@
   // The second tree moves by the same amount as the first because it is stacked below it; the note
   // is counted once.
   EXPECT_EQ(panels.tree(1)[0].y, secondBefore + line.cy + 8);
+
+  // Rolling the class of the first panel leaves its title in place and moves the second panel up
+  // by the height that its members took.
+  const int openHeight = panels.contentHeight();
+  SElementBox& first = panels.tree(0)[0];
+  first.unrolled = false;
+  panels.place(SArrangeSettings{}, 400, 28);
+  const int saved = first.unrolledHeight - first.titleHeight;
+  EXPECT_GT(saved, 0);
+  EXPECT_EQ(first.y, firstBefore + line.cy + 8);
+  EXPECT_EQ(panels.tree(1)[0].y, secondBefore + line.cy + 8 - saved);
+  EXPECT_EQ(panels.contentHeight(), openHeight - saved);
+  CCanvas rolled(400, 300);
+  panels.paint(rolled.dc(), fonts, theme, RECT{0, 0, 400, 300}, true);
+  // Shape's member area is hidden, Other's member x is not.
+  EXPECT_EQ(hitNames(panels.hits()), (std::vector<std::string>{"Other", "Shape", "x"}));
+
   none.setNote(text);
   none.measure(canvas.dc(), fonts, theme);
   none.place(SArrangeSettings{}, 400, 28);
